SeededTextHash runs under a key that is picked afresh in each process, so a bug that depends on text hash values, such as one tied to bucket order, cannot be replayed in a second run. Let whoever starts the program fix the key by setting the environment variable NORVEX_HASH_KEY to 32 hexadecimal digits. With the variable unset or malformed, the key must be chosen as it is today.

The ProcessHashKey constructor sets k0 and k1 to 0 and goes straight to FillRandom for sixteen bytes. When that succeeds, the key comes from those bytes, so two runs of the same program on the same input hash the same text differently. The String and C-string keys of the hash tables go through SeededTextHash, so bucket placement, and probably iteration order, changes from run to run as well. That is the purpose of a per-process key, but it leaves no way to repeat a run whose failure depends on one particular placement.

The key has to be settled before the first text is hashed, because values computed under one key are useless under another. A setter function would need a declaration elsewhere and would come too late if a static object hashes a text before main. An environment variable is in place before any of the program's code runs, and the constructor is the natural point to read it. I call getenv there, ahead of FillRandom, and return early if the text is a valid key. This needs cstdlib, which I include directly.

For the format I choose exactly 32 hexadecimal digits, the first 16 for k0 and the last 16 for k1, each with its highest digit first. A short decimal seed would be easier to type, but it would need a derivation step. The full key can be handed unchanged to SipHash as its two arguments, so a hash from a fixed run can be checked independently. With 000102030405060708090a0b0c0d0e0f, the present constructor ignores the variable and draws random bytes. With the new lines, k0 is 0x0001020304050607 and k1 is 0x08090a0b0c0d0e0f in every run. This is not the byte order of the random path, where ReadLE64 takes the lowest byte first, so the comment on the parser states the digit order.

A missing variable, a wrong length such as the three digits of 123, or a character that is not a hexadecimal digit all make the parser return false. It collects both words in a local array and assigns k0 and k1 only at the end, so a bad digit in the last position leaves no half-read key behind. The constructor then continues to FillRandom as it does now. Upper and lower case digits are both accepted. A fixed key gives up the unpredictability that the random one provides, so the comment says that the variable is meant for replaying a run. The description at the top of the source also has to name the variable, since it lists where the key comes from.

A test has to set the variable before its process hashes any text, so it probably needs a child process of its own. There, SeededTextHash("abc", 3) should equal the two halves of SipHash(k0, k1, "abc", 3) XORed together, with the same key written in upper case giving the same value. A malformed value is harder to pin down, because the resulting key is random; two child processes giving different hashes would be a reasonable check.

@@ -1,13 +1,15 @@
 /*
  * Hashes a run of bytes with SipHash, either under a key the caller gives or under one key kept
  * for the life of the process. SeededTextHash takes that key from GetProcessHashKey, whose first
- * call builds it from getrandom, then /dev/urandom for the bytes still lacking, and failing both
+ * call takes it from the environment variable NORVEX_HASH_KEY if that is set to 32 hexadecimal
+ * digits. Otherwise it is built from getrandom, then /dev/urandom for the bytes still lacking, and failing both
  * from clocks, process id and an address. Both public functions run the same SipHashAux and differ
  * in key, round counts and result width.
  */
 #include "util/SeededHash.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -103,10 +105,36 @@
    return ret;
 }
 
+// Reads a key of exactly 32 hexadecimal digits: 16 for k0, then 16 for k1, each with its highest
+// digit first. On any other text, or on null, returns false and leaves k0 and k1 as they were.
+bool ParseHashKey(const char * text, uint64 & k0, uint64 & k1)
+{
+   if ((text == nullptr) || (strlen(text) != 32)) return false;
+
+   uint64 words[2] = {0, 0};
+   for (int i = 0; i < 32; i++)
+   {
+      const char c = text[i];
+      int digit;
+      if ((c >= '0') && (c <= '9')) digit = c - '0';
+      else if ((c >= 'a') && (c <= 'f')) digit = c - 'a' + 10;
+      else if ((c >= 'A') && (c <= 'F')) digit = c - 'A' + 10;
+      else return false;
+      words[i / 16] = (words[i / 16] << 4) | static_cast<uint64>(digit);
+   }
+   k0 = words[0];
+   k1 = words[1];
+   return true;
+}
+
 struct ProcessHashKey
 {
    ProcessHashKey() : k0(0), k1(0)
    {
+      // A fixed key makes the hashes of one run repeatable in the next. It is meant for replaying
+      // a run while debugging, since whoever knows the key can predict the hashes.
+      if (ParseHashKey(getenv("NORVEX_HASH_KEY"), k0, k1)) return;
+
       uint8 bytes[16];
       if (FillRandom(bytes, sizeof(bytes)))
       {
